The saved-session tests trust their own file helpers too much. A session file that cannot be opened reads as empty bytes, a failed write goes unnoticed, a word past the end is read or set anyway, and a chunk size that does not fit just ends the walk over the chunks. A test that expects no session can then pass without its damaged file, and other tests crash or fail far from the cause. Make these problems fail where they occur, with positions and sizes. The damaged-file and earlier-build tests should also confirm the layout they rely on before altering bytes.

The helpers of this fixture handle the session file as raw bytes, and none of them reports its own trouble. `File` opens an `ifstream` and copies whatever it yields, so a file that cannot be opened becomes an empty vector. `WriteFile` calls `out.write` and lets the stream close in its destructor, where an error is lost. `Word` and `SetWord` index the vector with no bounds check, and `Roles` stops quietly when a chunk's size leads it out of the file.

The lost write matters most. `ResumeFlashSession` returns null for a missing file as well as for a damaged one. If `WriteFile` cannot create its file, a test that expects no session and no file left behind is satisfied although nothing damaged was ever read. Closing the stream explicitly and then checking `out.good()` covers the open, the write and the final flush in one place, and the failure names the path. A check straight after `out.write` would not be enough, because small writes can still be in the buffer at that point.

The missing file on the reading side shows up differently. With an empty vector, `Word(b, 0)` reads `b[0]` to `b[3]`, which is undefined behaviour and may crash the whole test program. With the new check, `File` first says that no saved session can be read at its path, and `Word` then reports that there is no word at byte 0 in 0 bytes and returns 0. The bound is `at + 4 > b.size()`, so the last complete word of a file is still accepted. `SetWord` gets the same bound and leaves the bytes alone when it fails.

I considered using `b.at()` instead. It throws `std::out_of_range`, which stops the undefined behaviour, but the message would not give the byte position in the terms of the session file. `ADD_FAILURE` also suits helpers that return a value, where the `ASSERT_` macros do not compile. Returning 0 after a recorded failure lets the calling test continue, and it cannot end up green.

`Roles` needs more than the bound in `Word`. Take a file of 100 bytes whose record ends at byte 40, followed by a chunk of role 1 that gives its size as 200. Today the role is stored, `at` becomes 240, the loop ends and the result is a plain list holding 1, as if the file were sound. With the change, the failure says that chunk 1 with role 1 at byte 40 gives its size as 200 with 60 bytes left. If the size is 50 instead, `at` stops at 90, and today the 10 bytes after it are ignored. The new comparison of `at` with `b.size()` reports them.

A size below 16 is refused too, because the head of a chunk is four words and the walk already treats the size as including that head. This also covers the zero size for which the present loop has a special `break`, so the walk still cannot stay in one place. The file layout puts nothing after the last chunk, so a sound file should end exactly where the walk does.

Two tests compute byte positions from the saved file. The damaged-file test confirms that the first chunk is the card list, but it takes the order chunk after it on trust, as it does the ring that follows. If either were another list, its case would damage something other than what its label says. Checking `kRoleOrder` and `kRoleRing` up front makes the labels reliable. The earlier-build test erases bytes before `recordEnd`, which it reads from the file itself. A wrong value there would give `erase` iterators outside the vector, so I want it compared with `24 + SavedSessionRecordSize()` and with the size of the file first.

These checks state what the tests already assume, so they should hold for the program as it stands, and no existing expectation is loosened. The program's own code does not need to change. I do not want separate tests for the helpers: the round trip and the damaged files already take them through their normal paths, and the new branches run only when something has gone wrong.

@@ -27,26 +27,48 @@
   }
   std::vector<uint8_t> File() {
     std::ifstream in(HostOf(kSavedFile), std::ios::binary);
+    if (!in) ADD_FAILURE() << "no saved session can be read at " << HostOf(kSavedFile);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
   }
   bool FileExists() { return std::filesystem::exists(HostOf(kSavedFile)); }
   void WriteFile(const std::vector<uint8_t>& bytes) {
     std::ofstream out(HostOf(kSavedFile), std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  }
+    out.close();  // the last bytes may fail only here
+    EXPECT_TRUE(out.good()) << bytes.size() << " bytes not written to " << HostOf(kSavedFile);
+  }
+  // The word at byte `at`; a failure and 0 when the bytes end before it does.
   static uint32_t Word(const std::vector<uint8_t>& b, size_t at) {
+    if (at + 4 > b.size()) {
+      ADD_FAILURE() << "no word to read at byte " << at << " of " << b.size();
+      return 0;
+    }
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<uint32_t>(b[at + 3]) << 24;
   }
   static void SetWord(std::vector<uint8_t>& b, size_t at, uint32_t v) {
+    if (at + 4 > b.size()) {
+      ADD_FAILURE() << "no word to set at byte " << at << " of " << b.size();
+      return;
+    }
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<uint8_t>(v >> (8 * i));
   }
-  // The roles of the chunks after the record.
+  // The roles of the chunks after the record. A chunk size that does not
+  // fit (it counts the head of four words) and bytes after the last chunk
+  // are failures.
   std::vector<uint32_t> Roles(const std::vector<uint8_t>& b) {
     std::vector<uint32_t> roles;
-    for (size_t at = Word(b, 4); at + 16 <= b.size(); at += Word(b, at)) {
+    size_t at = Word(b, 4);
+    while (at + 16 <= b.size()) {
+      const uint32_t size = Word(b, at);
       roles.push_back(Word(b, at + 8));
-      if (Word(b, at) == 0) break;
-    }
+      if (size < 16 || size > b.size() - at) {
+        ADD_FAILURE() << "chunk " << roles.size() << " (role " << roles.back() << ") at byte " << at
+                      << " gives its size as " << size << " with " << b.size() - at << " bytes left";
+        return roles;
+      }
+      at += size;
+    }
+    EXPECT_EQ(at, b.size()) << "the chunks do not end where the file does";
     return roles;
   }
   void Answer(int n) {
@@ -164,6 +186,8 @@
   const size_t list = Word(good, 4);  // the card list chunk
   ASSERT_EQ(Word(good, list + 8), kRoleCards);
   const size_t order = list + Word(good, list);
+  ASSERT_EQ(Word(good, order + 8), kRoleOrder) << "the chunk after the card list";
+  ASSERT_EQ(Word(good, order + Word(good, order) + 8), kRoleRing) << "the chunk after the order";
   struct Case {
     const char* what;
     size_t at;
@@ -235,6 +259,8 @@
     const int32_t card = session->currentCard;
     std::vector<uint8_t> older = Saved();
     const uint32_t recordEnd = Word(older, 4);
+    ASSERT_EQ(recordEnd, 24 + SavedSessionRecordSize()) << c.what;
+    ASSERT_LE(recordEnd, older.size()) << c.what << ": the file ends inside its record";
     older.erase(older.begin() + recordEnd - c.cut, older.begin() + recordEnd);
     SetWord(older, 4, recordEnd - c.cut);
     WriteFile(older);
